The title picture tests leave gaps around loading and drawing. They do not check what happens to a loaded picture when the next load succeeds or fails, although the title screen draws whatever is loaded. A drawn picture is sampled at five points, so a fault elsewhere goes unnoticed. Hand-made pictures are decoded without a check of their height or background, and the side limit is not tested at its boundary. A failed assertion can also leave the program folder redirected for later tests. Please cover these cases, and restore the folder however a test ends.

The loading half of these tests is thin compared with the decoding half. The drawing test writes one file, loads it once, draws it and frees it, and the shipped-file test also loads once. Neither loads over a picture that is already there. The header of the title module says that an earlier picture is replaced once the new one is made. That is a promise about two situations: a good load takes over, and a failed load leaves the old picture in place.

The failure half of that promise matters more. If `LoadTitelBild` dropped the old bitmap before it read the new file, a damaged file would leave the title screen with nothing to draw. The present tests would still pass, because each expected failure of a load happens when no picture is loaded.

The second weakness is how a drawing is judged. For each case the test reads three points of the picture and two points just outside it, at `left - 1` and `top - 1`. The target is 64 x 48, so that is 5 of 3072 pixels. If the picture's second pixel in the top row came out black instead of red, or if something were painted to the right of the picture, the checks would not see it.

I therefore want a comparison of the whole target. `Target` gains a function that counts the pixels that differ from an expected picture at a given corner, with black expected everywhere else. The five points of the present checks all lie in that area with the same expected values, so this is strictly stronger and I can replace them without losing anything. A count also keeps a failure message short, where a check per pixel could print thousands of lines.

The expected picture needs a form that reads naturally in a test, so I use a small struct with rows from the top and values as 0xRRGGBB. The file stores rows from the bottom, as the comment on the 4 x 2 picture shows, so a helper turns the rows round when it builds the stored bytes. It writes literal values only. The existing 4 x 2 picture keeps its run for the blue row, so a run still passes through the load path as well.

The drawing cases cover a target that is larger both ways, smaller both ways, and wider only. I add higher only, the exact size, and wider but lower. For the higher case at (7, 4), with a target height of 13 and the picture's height of 2, the difference is 11. Its half in integer division is 5, so the top moves to 9 and the left stays at 7. For the last case the width of 10 moves the picture right by 3, and the height of 1 moves nothing.

The new loading test uses a file with two pictures of different sizes, 2 x 3 and 5 x 2. It loads number 0 and draws it, then loads -2, which must answer 1, and draws that. Different sizes matter here: a stale width or height from the first picture would show up as wrong pixels, even if the new bitmap itself were right.

Then come four failures in a row, with the second picture still loaded: a file without its last byte, a file with a wrong magic byte, no file at all, and a `which` of -3 with a good file. They must answer `TITEL_BAD_FILE` twice, `TITEL_NO_FILE` and `TITEL_BAD_ARGS`. After each one the second picture must still be drawn completely. Finally the good file is loaded again, so a failure must not block the next success either.

The tests' own state is the third point. The drawing test redirects `DIR_PROGRAM` to a temporary folder and sets it back in its last statement. Its `ASSERT_EQ` on the load returns from the function when it fails, so later tests in the same process would then run with the program folder still at `zorv_titel\`, and the temporary file would stay behind. The new test has more assertions of this kind, so copying that pattern would make things worse.

Two small scope classes solve this. One redirects the program folder and, in its destructor, frees any picture still loaded and restores the saved path. The other makes the temporary folder and removes the file and the folder. With the temporary folder declared first, the program folder is restored before the temporary one goes. A gtest fixture would also do it, but the shipped-file test needs only the redirection and not the temporary folder, so separate objects fit better.

On the decoding side, `Decode` reports only the width besides the pixels. I let it hand back the decoded head instead, so height and background can be checked too. `PixPicture` takes its background under the name `bgSys`, a system colour value, and `TitelPixels` documents its field in the same terms, so 0x0000FF should come back as 0x0000FF, with no exchange of red and blue as the pixels have. For the palette format I mask the top byte before comparing with `Pal(7)`, because `Pal` itself masks off the class bits.

`Decode` also starts from a zeroed struct and checks that pixels exist exactly when the decoding succeeds. That pins the documented empty result on failure. The shipped-file loop can now use the same helper, which closes another small hole: there an `ASSERT_EQ` on width or height returns before `FreeTitelPixels`. The helper has copied and freed the decoder's block by the time those assertions run. The pointer in the returned head is null, so nobody can use the freed block by mistake.

The last gap is the side limit. `TITEL_MAX_SIDE` is 2048 and is documented as the largest side accepted, but a comparison that is off by one would pass if only values far above the limit were tried. I decode pictures of 2048 x 2 and 2 x 2048, which must succeed with every pixel right, and 2049 x 2 and 2 x 2049, which must be refused. The files hold all their pixels, so the side is the only reason for a refusal. The stored value 0x102030 must come out as 0x302010.

I leave some things alone on purpose. A side of zero is not mentioned in the header's description of the limit, so I do not fix an answer for it. I also do not count memory blocks across a load from a file, because the file reading probably has its own buffers and I would have to check how they are counted. One assumption in the new test is that the loader closes the file before it returns, since the test overwrites and deletes that file while a picture is loaded. That is what any sensible loader does, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The title picture: choosing a picture, decoding both formats into the pixel array, refusing damaged
-// files without leaving memory behind, the shipped file, and drawing centred.
+// files without leaving memory behind, the shipped file, drawing centred, and the loaded picture that stays
+// until the next one is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,13 +72,20 @@
 
 uint32_t Pal(int i) { return GetPalColor(i) & 0xFFFFFF; }
 
-/** Decodes and hands back the pixels (bottom row first); the picture's number in *pick. */
-std::vector<uint32_t> Decode(const Bytes& file, int which, int* pick, int* w = nullptr) {
-  TitelPixels t;
+/**
+ * Decodes and hands back the pixels (bottom row first); the picture's number in *pick, its sides and
+ * background in *head (whose pixels are null: the decoder's own are freed here).
+ */
+std::vector<uint32_t> Decode(const Bytes& file, int which, int* pick, TitelPixels* head = nullptr) {
+  TitelPixels t = {};
   *pick = DecodeTitelBild(file.data(), (int32_t)file.size(), which, &t);
   std::vector<uint32_t> out;
   if (*pick >= 0) out.assign(t.pixels, t.pixels + (size_t)t.width * (size_t)t.height);
-  if (w) *w = t.width;
+  EXPECT_EQ(*pick >= 0, t.pixels != nullptr) << "answer " << *pick;
+  if (head) {
+    *head = t;
+    head->pixels = nullptr;
+  }
   FreeTitelPixels(&t);
   return out;
 }
@@ -107,8 +115,12 @@
   // three (index 7) only advances, then 0xC3 5 paints nine pixels of index 3.
   const Bytes file = TitelFile('8', {PalPicture(12, 2, 7, {0xC5, 6, 0x41, 0x87, 0xC3, 5})});
   int pick;
-  const std::vector<uint32_t> px = Decode(file, 0, &pick);
+  TitelPixels head;
+  const std::vector<uint32_t> px = Decode(file, 0, &pick, &head);
   ASSERT_EQ(pick, 0);
+  EXPECT_EQ(head.width, 12);
+  EXPECT_EQ(head.height, 2);
+  EXPECT_EQ(head.background & 0xFFFFFF, Pal(7));
   ASSERT_EQ(px.size(), 24u);
   for (int x = 0; x < 12; ++x) {
     EXPECT_EQ(px[(size_t)x], Pal(x < 10 ? 5 : 1)) << x;
@@ -138,18 +150,38 @@
 
 TEST(Titel, PixelRunsOfTwoPictures) {
   const Bytes file = TwoColourPictures();
-  int pick, w;
-  std::vector<uint32_t> px = Decode(file, 0, &pick, &w);
+  int pick;
+  TitelPixels head;
+  const std::vector<uint32_t> first = Decode(file, 0, &pick, &head);
   ASSERT_EQ(pick, 0);
-  EXPECT_EQ(w, 3);
+  EXPECT_EQ(head.width, 3);
+  EXPECT_EQ(head.height, 2);
+  EXPECT_EQ(head.background, 0x0000FFu);  // stored as a system colour value: nothing exchanged
   // Pixel values come with red and blue exchanged; the pattern run goes on into the next row.
-  EXPECT_EQ(px, (std::vector<uint32_t>{0x332211, 0x0000AA, 0x00BB00, 0x0000AA, 0x00BB00, 0x0000AA}));
-  px = Decode(file, -2, &pick, &w);
+  EXPECT_EQ(first, (std::vector<uint32_t>{0x332211, 0x0000AA, 0x00BB00, 0x0000AA, 0x00BB00, 0x0000AA}));
+  const std::vector<uint32_t> last = Decode(file, -2, &pick, &head);
   ASSERT_EQ(pick, 1);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(px, (std::vector<uint32_t>{0x010000, 0x010000, 0x010000, 0x010000, 0x563412, 0x214365}));
-  Decode(file, 1, &pick);  // not below N - 1: picture 0
+  EXPECT_EQ(head.width, 2);
+  EXPECT_EQ(head.height, 3);
+  EXPECT_EQ(head.background, 0x00FF00u);
+  EXPECT_EQ(last, (std::vector<uint32_t>{0x010000, 0x010000, 0x010000, 0x010000, 0x563412, 0x214365}));
+  EXPECT_EQ(Decode(file, 1, &pick), first);  // not below N - 1: picture 0
   EXPECT_EQ(pick, 0);
+}
+
+TEST(Titel, SidesUpToTheLimitOnly) {
+  static const struct { int w, h, want; } kCases[] = {
+      {TITEL_MAX_SIDE, 2, 0}, {2, TITEL_MAX_SIDE, 0},
+      {TITEL_MAX_SIDE + 1, 2, TITEL_BAD_FILE}, {2, TITEL_MAX_SIDE + 1, TITEL_BAD_FILE},
+  };
+  for (const auto& c : kCases) {
+    const size_t n = (size_t)c.w * (size_t)c.h;  // every pixel a value of its own, no runs
+    const Bytes file = TitelFile('9', {PixPicture(c.w, c.h, 0, std::vector<uint32_t>(n, 0x102030))});
+    int pick;
+    const std::vector<uint32_t> px = Decode(file, 0, &pick);
+    EXPECT_EQ(pick, c.want) << c.w << " x " << c.h;
+    EXPECT_TRUE(px == std::vector<uint32_t>(c.want < 0 ? 0 : n, 0x302010)) << c.w << " x " << c.h;
+  }
 }
 
 TEST(Titel, DamagedFilesAreRefusedWithNothingLeft) {
@@ -197,6 +229,58 @@
 
 //--- The shipped file and the bitmap
 
+/** Points the program folder at dir for the life of one test; a picture still loaded at its end is freed. */
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::wstring& dir) {
+    GetDirPath(DIR_PROGRAM, saved_, FILE_PATH_MAX);
+    SetDirPath(DIR_PROGRAM, dir.c_str());
+  }
+  ~ProgramFolder() {
+    FreeTitelBild();
+    SetDirPath(DIR_PROGRAM, saved_);
+  }
+
+ private:
+  wchar_t saved_[FILE_PATH_MAX];
+};
+
+/** A temporary folder for a "zorv.tbd" of the test's own, at first without one; removed at the end. */
+class TempFolder {
+ public:
+  TempFolder() {
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    dir_ = std::wstring(tmp) + L"zorv_titel\\";
+    CreateDirectoryW(dir_.c_str(), nullptr);
+    Remove();
+  }
+  ~TempFolder() {
+    Remove();
+    RemoveDirectoryW(dir_.c_str());
+  }
+  const std::wstring& dir() const { return dir_; }
+  void Write(const Bytes& file) { WriteFileBytes(dir_ + L"zorv.tbd", file); }
+  void Remove() { DeleteFileW((dir_ + L"zorv.tbd").c_str()); }
+
+ private:
+  std::wstring dir_;
+};
+
+/** A picture as it is to appear: rows from the top, pixels 0xRRGGBB. */
+struct Shown {
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+/** The picture as format '9' stores it: rows from the bottom, every pixel a value of its own. */
+Bytes StoredPicture(const Shown& s) {
+  std::vector<uint32_t> words;
+  for (int y = s.height - 1; y >= 0; --y)
+    words.insert(words.end(), s.pixels.begin() + y * s.width, s.pixels.begin() + (y + 1) * s.width);
+  return PixPicture(s.width, s.height, 0xFFFFFF, words);
+}
+
 std::wstring ShippedDataDir() {
   const wchar_t* d = _wgetenv(L"ZORV_TEST_DATA");
   return d ? std::wstring(d) + L"\\..\\..\\data\\" : std::wstring();
@@ -213,8 +297,10 @@
   const int32_t before = LiveBlocks();
   for (size_t i = 0; i < drawn.size(); ++i) {
     const int which = i + 1 == drawn.size() ? -2 : (int)i;
+    int pick;
     TitelPixels t;
-    ASSERT_EQ(DecodeTitelBild(shipped.data(), (int32_t)shipped.size(), which, &t), (int)i);
+    const std::vector<uint32_t> px = Decode(shipped, which, &pick, &t);
+    ASSERT_EQ(pick, (int)i);
     const TitlePicture& d = drawn[i];
     ASSERT_EQ(t.width, d.width);
     ASSERT_EQ(t.height, d.height);
@@ -222,21 +308,17 @@
     int wrong = 0;
     for (int y = 0; y < d.height; ++y)  // the drawing's rows run from the top, the decoded ones from the bottom
       for (int x = 0; x < d.width; ++x)
-        wrong += t.pixels[(size_t)(d.height - 1 - y) * (size_t)d.width + (size_t)x] !=
+        wrong += px[(size_t)(d.height - 1 - y) * (size_t)d.width + (size_t)x] !=
                  QuadToRgb(d.pixels[(size_t)y * (size_t)d.width + (size_t)x]);
     EXPECT_EQ(wrong, 0) << "picture " << i;
-    FreeTitelPixels(&t);
   }
   EXPECT_EQ(LiveBlocks(), before);
   // And the program loads one from its folder.
-  wchar_t saved[FILE_PATH_MAX];
-  GetDirPath(DIR_PROGRAM, saved, FILE_PATH_MAX);
-  SetDirPath(DIR_PROGRAM, ProgramDir().c_str());
+  const ProgramFolder program(ProgramDir());
   const int pick = LoadTitelBild(-1);
   EXPECT_GE(pick, 0);
   EXPECT_LE(pick, (int)drawn.size() - 2);
   EXPECT_EQ(FreeTitelBild(), 0);
-  SetDirPath(DIR_PROGRAM, saved);
 }
 
 /** A 64 x 48 top-down 32-bit target filled with black; pixels read as 0x00RRGGBB. */
@@ -267,6 +349,16 @@
     GdiFlush();
     return bits_[y * kW + x] & 0xFFFFFF;
   }
+  /** How many pixels of the whole target differ from s at (left, top) with black around it. */
+  int Wrong(const Shown& s, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= left && x < left + s.width && y >= top && y < top + s.height;
+        wrong += At(x, y) != (inside ? s.pixels[(size_t)((y - top) * s.width + (x - left))] : 0u);
+      }
+    return wrong;
+  }
   static const int kW = 64, kH = 48;
 
  private:
@@ -277,40 +369,77 @@
 };
 
 TEST(Titel, DrawnCentredInALargerTargetOnly) {
-  wchar_t tmp[MAX_PATH], saved[FILE_PATH_MAX];
-  GetTempPathW(MAX_PATH, tmp);
-  const std::wstring dir = std::wstring(tmp) + L"zorv_titel\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  GetDirPath(DIR_PROGRAM, saved, FILE_PATH_MAX);
-  SetDirPath(DIR_PROGRAM, dir.c_str());
-  DeleteFileW((dir + L"zorv.tbd").c_str());
+  TempFolder folder;
+  const ProgramFolder program(folder.dir());
   EXPECT_EQ(LoadTitelBild(0), TITEL_NO_FILE);
   // 4 x 2 pixels: the top row red then green, the bottom row blue (pixel values, blue in the low byte).
-  WriteFileBytes(dir + L"zorv.tbd", TitelFile('9', {PixPicture(4, 2, 0xFFFFFF, {0xC0000002, 0x0000FF,
-                                                                                  0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00})}));
+  folder.Write(TitelFile('9', {PixPicture(4, 2, 0xFFFFFF, {0xC0000002, 0x0000FF,
+                                                           0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00})}));
+  const Shown picture = {4, 2, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}};
   ASSERT_EQ(LoadTitelBild(0), 0);
   Target t;
   const struct { int x, y, th, tw, left, top; } kCases[] = {
       {2, 3, 12, 20, 2 + 8, 3 + 5},  // larger: moved by half the difference
       {2, 3, 1, 2, 2, 3},            // smaller: at (x, y), not moved
       {5, 1, 2, 9, 5 + 2, 1},        // wider only
+      {7, 4, 13, 4, 7, 4 + 5},       // higher only
+      {9, 6, 2, 4, 9, 6},            // the picture's own size
+      {3, 2, 1, 10, 3 + 3, 2},       // wider but lower: moved sideways only
   };
   for (const auto& c : kCases) {
     t.Clear();
     ASSERT_EQ(DrawTitelBild(t.dc(), c.x, c.y, c.th, c.tw), 0);
-    EXPECT_EQ(t.At(c.left, c.top), 0xFF0000u) << c.left;
-    EXPECT_EQ(t.At(c.left + 3, c.top), 0x00FF00u) << c.left;
-    EXPECT_EQ(t.At(c.left + 3, c.top + 1), 0x0000FFu) << c.left;
-    EXPECT_EQ(t.At(c.left - 1, c.top), 0u) << c.left;
-    EXPECT_EQ(t.At(c.left, c.top - 1), 0u) << c.left;
+    EXPECT_EQ(t.Wrong(picture, c.left, c.top), 0) << "target " << c.tw << " x " << c.th;
   }
   EXPECT_EQ(DrawTitelBild(nullptr, 0, 0, 0, 0), -1);
   EXPECT_EQ(FreeTitelBild(), 0);
   EXPECT_EQ(FreeTitelBild(), -1);
   EXPECT_EQ(DrawTitelBild(t.dc(), 0, 0, 0, 0), -2);
-  DeleteFileW((dir + L"zorv.tbd").c_str());
-  RemoveDirectoryW(dir.c_str());
-  SetDirPath(DIR_PROGRAM, saved);
+}
+
+/** Draws the loaded picture on the cleared target: how many pixels differ from s. */
+int DrawnWrong(Target* t, const Shown& s) {
+  t->Clear();
+  EXPECT_EQ(DrawTitelBild(t->dc(), 6, 7, s.height, s.width), 0);
+  return t->Wrong(s, 6, 7);
+}
+
+TEST(Titel, LoadedPictureStaysUntilTheNextIsMade) {
+  TempFolder folder;
+  const ProgramFolder program(folder.dir());
+  const Shown first = {2, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF}};
+  const Shown last = {5, 2, {0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00,
+                             0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF}};
+  const Bytes good = TitelFile('9', {StoredPicture(first), StoredPicture(last)});
+  const Bytes cut(good.begin(), good.end() - 1);
+  Bytes foreign = good;
+  foreign[6] = 0xC3;
+  folder.Write(good);
+  Target t;
+  ASSERT_EQ(LoadTitelBild(0), 0);
+  EXPECT_EQ(DrawnWrong(&t, first), 0);
+  ASSERT_EQ(LoadTitelBild(-2), 1);
+  EXPECT_EQ(DrawnWrong(&t, last), 0);
+  // No failure takes the loaded picture away.
+  const struct {
+    const char* what;
+    const Bytes* file;  // null: no file
+    int which, want;
+  } kFailures[] = {
+      {"last byte missing", &cut, -2, TITEL_BAD_FILE}, {"magic", &foreign, 0, TITEL_BAD_FILE},
+      {"no file", nullptr, 0, TITEL_NO_FILE}, {"which -3", &good, -3, TITEL_BAD_ARGS},
+  };
+  for (const auto& f : kFailures) {
+    folder.Remove();
+    if (f.file) folder.Write(*f.file);
+    EXPECT_EQ(LoadTitelBild(f.which), f.want) << f.what;
+    EXPECT_EQ(DrawnWrong(&t, last), 0) << f.what;
+  }
+  folder.Write(good);
+  ASSERT_EQ(LoadTitelBild(0), 0);
+  EXPECT_EQ(DrawnWrong(&t, first), 0);
+  EXPECT_EQ(FreeTitelBild(), 0);
+  EXPECT_EQ(FreeTitelBild(), -1);  // the replaced pictures are gone too
 }
 
 }  // namespace
